When a logic capture stops while the line is at space, the decoder treats everything after the last instant as mark, although such a line keeps its last level. A frame begun there gets data bits and a stop bit that the capture does not contain and can pass for a good character, or a start edge at the very end disappears. We want the rest of that frame read at space, so that it comes out as a break or as a frame without its stop bit. The break's reported duration must cover what was read. Captures ending at mark must decode as they do today.

The fault is in how `decodeLine` ends a line with `holdsAfterEnd` set. That flag means that the last level goes on after the capture, as it does in a logic recording that stores changes only. The code answers it with `receiver.finish()` whatever that last level is. The contract of `finish()` is that the line stays idle after its end, and idle is mark. This is right when the last change is a rise, and wrong when the last change is a fall: the receiver then samples marks on a line that the capture says is at space.

Take 10000 bit/s, 8 data bits sent least significant bit first, no parity and one stop bit. The line is at mark from 0, falls at 1 ms and never changes again, and `endSeconds` is 1.5 ms. A tick lasts 6.25 µs, so the start edge is tick 160 and the capture's last instant is tick 240. The start bit and b0 to b3 are sampled at ticks 168 to 232, inside the capture, and read space. The samples at 248 to 312 come from `finish()` and read mark. The result is a clean 0xF0 with a valid stop bit, half of it invented. If `endSeconds` is 1 ms instead, the middle of the start bit itself reads mark, so the receiver drops the edge as a false start and reports no frame.

With the last level respected, both inputs give a frame whose samples are all space, which is a break. A third case keeps some marks: the line falls at 1 ms, rises at 1.1 ms, falls at 1.5 ms and ends at 1.6 ms. Today b5 to b7 are filled with marks and the value is 0xEF with its stop bit present. Reading space gives 0x0F with `stopFound` false, which is what the line shows.

I considered setting `cutAtEnd` and leaving the frame out, as the other branch does for sampled captures. That branch is for a line whose level is unknown after the end. Here the level is known, and dropping the frame would hide a line that is stuck at space, which is the very thing a user would want to see. So I keep `finish()` for a last level at mark, and otherwise feed the receiver one more run at space. The run is `bitsRead(format)` bits of `kTicksPerBit` ticks. The start edge lies before the run's first tick, so the last sample, at the middle of the first stop bit, always falls inside it.

The extra run must happen only while `receiving()` is true. A capture that is at space throughout gives the receiver no run at all, because the decoder waits for a first mark. The receiver assumes an idle line before its first tick, so a run at space would then look like a start edge and create a break that nobody saw begin. When the receiver is waiting there is also no frame to complete, so returning early loses nothing.

The extra run has to start exactly where the capture's last run stops. That bound is now computed inline in the loop as `tickAt(end)` plus one for the last change. I give it a name, `endTick`, and use it for both runs, so the two cannot overlap or leave a gap. The ticks passed for the recorded part of the line keep the same values.

The break's duration needs attention too. With no later rise it is measured up to `line.endSeconds`, which can now come before the last sample. In the first example that would give 0.5 ms for a break whose samples span more, and in the second 0 ms. When the line holds after its end, I take the later of `endSeconds` and the last sample's instant. Both examples then report 0.95 ms, from tick 160 to tick 312. This is a lower bound, since the line may stay at space longer. Sampled captures still measure to `endSeconds`.

The format search also goes through `decodeLine`, so its candidates will probably be judged on these corrected frames as well; that seems desirable, but it should be checked. Tests should pin down the three examples, with the value, `stopFound`, `lineBreak` and `breakSeconds`. They should also cover a held line that is at space from start to end and yields no frame, and a held line ending at mark inside a frame, which still completes through `finish()`. A sampled capture cut at space should still set `cutAtEnd`.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace quarnel::capture {
+
+namespace {
+
+// Reads to its end a frame begun on a line that keeps its last level after the capture; `tick`
+// is the first one not read yet. At mark the line is idle, which is what the receiver's own
+// finish() takes it to be. At space the bits left are read at space.
+void finishHeldFrame(frame::TickReceiver& receiver, const frame::FrameFormat& format,
+                     std::uint64_t tick, bool mark) {
+    if (mark) {
+        receiver.finish();
+        return;
+    }
+    // A receiver that waits has nothing to finish, and one that has seen no mark yet would
+    // take this space for a start edge.
+    if (!receiver.receiving())
+        return;
+    // The frame began before `tick`: its last sample comes within a frame's length from here.
+    receiver.run(tick, tick + frame::bitsRead(format) * frame::kTicksPerBit, false);
+}
+
+} // namespace
 
 DecodedLine decodeLine(const LevelledLine& line, const frame::FrameFormat& format,
                        double bitsPerSecond) {
@@ -24,6 +45,8 @@
     auto secondsAt = [&](std::uint64_t tick) {
         return origin + static_cast<double>(tick) / ticksPerSecond;
     };
+    // Where the capture's last run of ticks stops; a level held after the end goes on from here.
+    const std::uint64_t endTick = tickAt(line.endSeconds) + 1;
     frame::TickReceiver receiver(format, [&](const frame::ReceivedFrame& received) {
         CapturedFrame captured;
         captured.received = received;
@@ -36,13 +59,12 @@
     while (first < line.changes.size() && !line.changes[first].mark)
         ++first;
     for (std::size_t k = first; k < line.changes.size(); ++k) {
-        const double end =
-            k + 1 < line.changes.size() ? line.changes[k + 1].seconds : line.endSeconds;
-        receiver.run(tickAt(line.changes[k].seconds),
-                     tickAt(end) + (k + 1 < line.changes.size() ? 0 : 1), line.changes[k].mark);
+        const std::uint64_t end =
+            k + 1 < line.changes.size() ? tickAt(line.changes[k + 1].seconds) : endTick;
+        receiver.run(tickAt(line.changes[k].seconds), end, line.changes[k].mark);
     }
     if (line.holdsAfterEnd)
-        receiver.finish();
+        finishHeldFrame(receiver, format, endTick, line.changes.back().mark);
     else
         decoded.cutAtEnd = receiver.receiving();
 
@@ -57,8 +79,14 @@
         captured.lineBreak = std::none_of(samples.begin(), samples.end(),
                                           [](const frame::ReceiverSample& s) { return s.mark; });
         if (captured.lineBreak) {
-            const auto rise = changeAfter(secondsAt(samples.back().tick));
-            const double end = rise == line.changes.end() ? line.endSeconds : rise->seconds;
+            const double lastRead = secondsAt(samples.back().tick);
+            const auto rise = changeAfter(lastRead);
+            double end = line.endSeconds;
+            if (rise != line.changes.end())
+                end = rise->seconds;
+            else if (line.holdsAfterEnd)
+                // Space held past the capture's end: at least as far as the receiver read it.
+                end = std::max(end, lastRead);
             captured.breakSeconds = end - captured.seconds;
         }
         if (format.stopHalfBits > 2 && captured.received.stopFound) {
